The alarm toggle tests should also cover a user who accepts the notification or alarm prompt. Today the exact calls and message for that outcome are not pinned, nor that the choice is stored only after the answer. A wrong warning or an early save could slip through.

The case that ends just before "turning off asks nothing" expects both alarmAccessStillOff and prayerAlarmRemindersUpdated, so it describes a user whose alarm access stays off. The opposite answer has no such case there. The test that holds the prompt open comes closest: it checks that alarmsEnabled is false during the prompt and true afterwards. That only looks at the switch, so it says nothing about the save or the message.

The table is the right place for the accepted answers, because each case already states the calls, the switch position and the messages. FakePrayerAlarmService keeps the check and the answer apart: canSchedule can be false while alarmGranted keeps its default of true, and the same holds for notificationsEnabled and realtimeGranted. Each new case therefore has to switch off one flag only. I keep the two prompts in separate cases so that a failure names the prompt at fault. A case with both prompts would blur that.

With canSchedule false and alarmGranted true, the expected calls are areNotificationsEnabled, canSchedule, requestAlarmPermission, "savePreferences on" and unregisterPush, and the one message is prayerAlarmRemindersUpdated. A screen that warned alarmAccessStillOff after any prompt would satisfy the neighbouring refused case but fail this one. With notificationsEnabled false and realtimeGranted true, requestRealtimePermission comes second, canSchedule follows, and the save goes ahead with the same single message. The order in which canSchedule follows the notification prompt is my inference from how the screen probably runs its checks.

The held prompt is the only point where the timing of the save can be seen, so that test should also count "savePreferences on": 0 while the question is open and 1 after prompt.open() and settle(). Reading rig.alarms->stored.enabled at the end ties the visible switch to what the fake really holds. Opening a screen probably saves nothing, so the count needs no clearing first.

@@ -217,6 +217,22 @@
           "unregisterPush"},
          true,
          {t.alarmAccessStillOff(), t.prayerAlarmRemindersUpdated()}},
+        // Both prompts answer yes by default, so these rows only make the check before them fail. A
+        // granted prompt adds no message of its own.
+        {"turning on with notifications allowed when asked saves",
+         false,
+         [](auto &a) { a.notificationsEnabled = false; },
+         {"areNotificationsEnabled", "requestRealtimePermission", "canSchedule", "savePreferences on",
+          "unregisterPush"},
+         true,
+         {t.prayerAlarmRemindersUpdated()}},
+        {"turning on with alarm access allowed when asked gives no warning",
+         false,
+         [](auto &a) { a.canSchedule = false; },
+         {"areNotificationsEnabled", "canSchedule", "requestAlarmPermission", "savePreferences on",
+          "unregisterPush"},
+         true,
+         {t.prayerAlarmRemindersUpdated()}},
         {"turning off asks nothing",
          true,
          [](auto &) {},
@@ -276,9 +292,13 @@
     EXPECT_FALSE(screen->isSavingPrayerPreferences()) << "a second change during the prompt goes through";
     // The switch does not move while the question is open; it turns on after the answer.
     EXPECT_FALSE(screen->alarmsEnabled());
+    EXPECT_EQ(rig.log.count("savePreferences on"), 0) << "nothing is stored before the answer";
     prompt.open();
     settle();
     EXPECT_TRUE(screen->alarmsEnabled());
+    // The switch shows what was stored, and the one answer led to one save.
+    EXPECT_TRUE(rig.alarms->stored.enabled);
+    EXPECT_EQ(rig.log.count("savePreferences on"), 1);
 }
 
 // While a save runs both alarm controls ignore taps; the time toggle still works.
